The hour-archive dialog reads the archiver's state only when it is first shown and after a switch. If the archiver is not attached or its line has failed at that moment, the switch button stays disabled and nothing in the dialog can start another reading, so the user has to close and reopen it. Please add an "Обновить" button, also reachable with F5, that reads the state again on request. It should pick up an archiver attached since the dialog opened, and show "Ошибка" if there is still no working line. Opening, switching and closing should behave as they do now.

Today a reading of the archiver's state has two triggers: the first show of the dialog, which schedules one reading, and a click on ButtonChangeSatate, which reads the state again after its write. The constructor disables ButtonChangeSatate, and it becomes usable only when a reading enables it. If the first reading does not get that far, the second trigger is never available. The dialog is then a dead end, and closing it and opening it again is the only way to try once more.

The line has the same weakness. The constructor calls ChooseArchiverPort once, asks GlobalPortManager for a line on that port and opens it. If the port is already out, GetSerialPort gives null and line_ stays null for the life of the dialog. If the device is missing, the line exists but its GetError is probably non-zero from then on. Merely calling VeiwCurState again would not help in either case, because nothing replaces line_.

So a refresh has to do two things: replace a missing or failed line, then read. I move the choosing, taking and opening of the line out of the constructor into a local function, TakeArchiverLine, and use it for both the constructor and the refresh. Because it calls ChooseArchiverPort each time, an archiver plugged into USB after the dialog opened is found under its own port name, even if the first choice was the configured serial port.

I replace the line only when line_ is null or its GetError is non-zero. Taking a new one on every refresh would be simpler, but it would free the port for a moment, and another job could take it in between. A plain time-out leaves GetError at 0, and the data link resynchronises the line after a failure, so a second reading on the same line is sound. When the line is replaced, GiveBackLine has to run first: the port manager allows one user per port, so asking for the same port while the failed line is still registered would give null.

Before it touches the line, the refresh sets the label to "Ждите...", disables ButtonChangeSatate and calls repaint. The disabling matters because the old state is no longer trusted once the user asks for a new one, and direction_ still holds the value from the previous reading. If the new reading fails, no switch can be sent on the strength of that stale direction. The repaint is needed because the reading runs on the GUI thread and the label would otherwise not be drawn until it ends.

If the fresh line is null or also has an error, the refresh sets the label to "Ошибка" and stops. I do this in the refresh handler and leave the first reading alone, so what the dialog shows on opening does not change. The new button stays enabled throughout. Disabling it during the reading would gain little, since the GUI thread is busy and a queued click would be delivered after the button was enabled again.

The keyboard needs some care. A second QPushButton in a QDialog is auto-default, and while ButtonChangeSatate is disabled it would be the one to take the focus on opening, so Enter would start a refresh. I turn auto-default off and give the button no focus, which leaves Enter and Tab to ButtonChangeSatate as before. F5 then serves keyboard users, and the tooltip mentions it. The handler is a lambda in the constructor, which can reach line_ and GiveBackLine without a new class member.

Take a dialog opened with the archiver unplugged, so that line_ is non-null and GetError returns a non-zero value. At present, plugging the archiver in changes nothing and the switch button stays disabled. With the refresh, pressing F5 releases that line, chooses the port again, opens a new line and calls VeiwCurState, which can now fill in the label and the button. If the archiver is still unplugged, the label goes to "Ошибка" and the user can press F5 again. As a second example, with a healthy line and GetError at 0, F5 keeps the same line and only reads again.

Two comments need correcting. The one on GiveBackLine names closeEvent and the destructor as its callers, and the refresh becomes a third. The one in the old-version branch says that the label and button stay as constructed, which need not hold once a reading can follow an earlier successful one. The branch itself keeps its behaviour: it shows the message and returns, so a refresh on an old archiver shows that message again.

A test should open the dialog with no usable port, make the port available, click the new button and expect the state text and an enabled switch button. Another should click it while the port is still missing and expect "Ошибка" with the switch button disabled. A third should refresh over a working line after the flag has changed on the device and expect the new state. It is also worth checking that closing after a refresh leaves the port free for another user. Whether the new button sits well beside the other widgets has to be checked by eye.

@@ -4,13 +4,15 @@
  * first show schedules one reading. VeiwCurState reads the version word, reads the hour flag if
  * that version needs it, and copies the resulting view into the label and button. A click reads
  * the flag, writes its switched value and reads the state again. direction_ carries the view's
- * direction from the last reading to the next click.
+ * direction from the last reading to the next click. The refresh button (F5) reads the state
+ * again on request, over a fresh line when there is none or the present one has an error.
  */
 #include "app/arch_set_dlg.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,22 @@
 #include "storage/global_settings.h"
 
 QPointer<TArchSetDlg> ArchSetDlg;
+
+namespace {
+
+// Takes a line for the archiver and opens it. The port is chosen anew at each call, so an
+// archiver attached since the last call is found. Null when there is no port manager or it gives
+// no line; both the reading and the click then return at once. A line that did not open is
+// returned as well, and the caller looks at its GetError.
+Port* TakeArchiverLine() {
+    if (!GlobalPortManager) return nullptr;
+    const ArchiverPortChoice choice = ChooseArchiverPort();
+    Port* line = GlobalPortManager->GetSerialPort(choice.portName, RS232_Speed, false);
+    if (line) line->Open(choice.portName);
+    return line;
+}
+
+}  // namespace
 
 TArchSetDlg::TArchSetDlg(QWidget* owner) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -48,17 +66,39 @@
     ButtonChangeSatate->setEnabled(false);
     connect(ButtonChangeSatate, &QPushButton::clicked, this, &TArchSetDlg::ButtonChangeSatateClick);
 
-    const ArchiverPortChoice choice = ChooseArchiverPort();
-    // When there is no port manager or it gives no line, line_ stays null, and both the reading
-    // and the click return at once.
-    if (GlobalPortManager) line_ = GlobalPortManager->GetSerialPort(choice.portName, RS232_Speed, false);
-    if (line_) line_->Open(choice.portName);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), group);
+    refresh->setGeometry(146, 62, 124, 26);
+    refresh->setToolTip(QStringLiteral("Прочитать состояние заново (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter and the keyboard focus stay with the switch button, even while that one is disabled.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The state shown so far no longer counts: no switch is possible until the new reading
+        // has succeeded.
+        StateLabel->setText(QStringLiteral("Ждите..."));
+        ButtonChangeSatate->setEnabled(false);
+        repaint();
+        // A working line is kept, so that no one else can take the port in between.
+        if (!line_ || line_->GetError() != 0) {
+            // The port has one user at a time: the failed line goes back before a new one is taken.
+            GiveBackLine();
+            line_ = TakeArchiverLine();
+            if (!line_ || line_->GetError() != 0) {
+                StateLabel->setText(QStringLiteral("Ошибка"));
+                return;
+            }
+        }
+        VeiwCurState();
+    });
+
+    line_ = TakeArchiverLine();
 }
 
 TArchSetDlg::~TArchSetDlg() { GiveBackLine(); }
 
-// Called from closeEvent and from the destructor. Because line_ is nulled, the second call does
-// nothing and the port is released only once.
+// Called from closeEvent, from the destructor and before a refresh replaces a failed line. Because
+// line_ is nulled, a repeated call does nothing and each line is released only once.
 void TArchSetDlg::GiveBackLine() {
     if (line_ && GlobalPortManager) GlobalPortManager->ReleasePort(line_);
     line_ = nullptr;
@@ -89,7 +129,7 @@
     const unsigned version = static_cast<unsigned>(DecodeDeviceValue(LoadDeviceRaw(versionBytes.data(), versionBytes.size()), kFormatInt16));
     setWindowTitle(QString::fromStdString(ArchiverVersionCaption(version)));
     ArchiverSwitchView view = ArchiverSwitchFor(version);
-    // For an old archiver, the message is shown and the label and button stay as constructed.
+    // For an old archiver, the message is shown and the label and button are left as they are.
     if (view.oldVersion) {
         platform::ShowMessage(kOldArchiverText, kOldArchiverCaption, platform::MessageIcon::Information);
         return;
